Two entries of `[irrigation_table]` in the control file can carry the same code, and the table is accepted without a word. The irrigation grid names a type only by its code, so a cell with that code cannot be assigned to one of the two types. Such a table should end the set-up with a fatal message naming the control file, both lines and both types, so the user can correct it.

`ReadIrrigationTable` gives each entry the default code `i` and then overwrites it with the number scanned from the control file. After code, name, method and water source have been read, the loop goes straight on to the fields of the method. The only failures handled there are a value that cannot be read and a method or water source that breaks the rules for its field. Nothing compares the new code with the codes of the entries before it, so a row that is copied and then adapted, but keeps its old code, passes as a valid type.

That matters because the table is indexed by the values of the irrigation grid once its codes have been replaced by entry numbers, and `defaultini.cpp` calls `check_irrig_Codes` for that grid. A code that belongs to two entries has no single entry number. The replacement probably gives all cells of that code to one of the two entries, depending on their order, while the other type irrigates nothing. The user would then get a plausible run with the wrong schedule on part of the area.

I could settle the matter during the replacement by letting the first or the last entry win, but either rule is a guess about what the user meant, and it would still hide the mistake. The reader is the better place, because the names and line numbers are at hand there. I take the line of each code with `NextItemPosition` before the scan moves past it and keep it in `codeLines`, which has an unused element 0 so that its index matches that of `table->entries`. The comparison comes after the four common fields, so the message can give the name of the repeated type. It comes before the method's fields, so a repeated code is reported ahead of any fault in them. Both lines go through `OriginOf`, because the reader probably works on a preprocessed copy whose line numbers differ from those of the file the user edits.

Take a table of two types, with `5 maize` on line 12 and `5 potato` on line 13 of the user's file. Today both entries end up with `code` 5 and the loop goes on without a message about it. With the check, the pass for `i` = 2 finds `j` = 1 with the same code and throws `kTableError`. The entry names line 13 and type 5 (potato), and says that its code already stands on line 12 for maize. With the codes 5 and 3 the comparison finds nothing, and both entries are read as before. The first entry has no predecessor, so a table of one type is never refused by this check.

The comparison runs over all earlier entries, which is cheap for the few types such a table probably holds. A test should pin down the error code and both line numbers for a repeated code, including a pair with another type between them. It should also confirm that distinct codes in descending order still load.

@@ -85,10 +85,14 @@
   // on.
   table->entries.emplace_back();
   table->entries[0].code = n;
+  // The line each entry's code stands on, by the index of the entry; element 0 is unused.
+  std::vector<int64_t> codeLines(1, 0);
   for (int32_t i = 1; i <= n; ++i) {
     // entries grow as they are read, so a wrong count cannot claim memory first
     IrrigationTableEntry& e = table->entries.emplace_back();
     e.code = i;
+    // taken before the scan moves past the code
+    codeLines.push_back(control_.LineOf(control_.NextItemPosition()));
     // a method of no schedule irrigates never, water of no source comes from nowhere
     const auto checked = [&](auto& target, const char* field) {
       // False means only that the value could not be read, which the caller reports with the
@@ -102,6 +106,21 @@
         !checked(e.method, "method") || !checked(e.origin, "water source")) {
       RefuseValue(control_, kTableError, "for irrigation code ", i,
                  ": code, name, method, or origin could not be read correctly\n");
+    }
+    // The grid names a type by its code alone, so a code that two entries share leaves open which
+    // of them its cells mean. The later entry is refused here, where its name is known and none of
+    // its method's fields has been read.
+    for (int32_t j = 1; j < i; ++j) {
+      const IrrigationTableEntry& earlier = (*table)[j];
+      if (earlier.code != e.code) continue;
+      int64_t line = codeLines[static_cast<size_t>(i)];
+      int64_t earlierLine = codeLines[static_cast<size_t>(j)];
+      // OriginOf also turns each line number into that of the file the user edits
+      const std::string file = ControlFileReader::OriginOf(controlFileName_, line);
+      ControlFileReader::OriginOf(controlFileName_, earlierLine);
+      ThrowFatal(*log_, kTableError, "error in control file ", file, ", line ", line, ": [irrigation_table] type ",
+                 e.code, " (", e.name, "): its code already stands on line ", earlierLine, " for ", earlier.name,
+                 "; each irrigation type needs a code of its own");
     }
     // Method 4 is steered by the ETR/ETP ratio, so its row has no suction fields. Both suction
     // values are set to constants here, and the continue keeps the reads below from taking the
